The record window tests expect dashes in places where a dash would be there anyway: with the switch off, the draws are already a dash, and with a facade that has no roster, the records have not yet shown any figures. A window that fails to blank old figures could therefore pass. Both situations should start from visible wins and draws, and switching back on should restore them.

The check with the switch off sets `entry.on = false`, calls `UpdateData` and expects dashes in the three record labels. The counts it works with are left over from the last case of the loop before it, and that case has no draws. The draws label therefore reads "-" before the switch goes off, and would read "-" with the switch on as well. The test named `AFacadeWithoutRosterShowsQuestionMarks` has a similar hole. It hands a plain `GamePlayerEntryInterface` to a window that has shown no figures, and its record labels probably read dashes from the build on. Only the two "?" names are then sure to come from that facade.

Two plausible mistakes would each slip through one of these two checks. If `UpdateData` wrote the draws without looking at `IsEntryEnable`, zero draws would still give "-", so the present check with the switch off would pass. With wins of 3 and 1 and 2 draws, the same mistake leaves "2 引分" on the label where "-" is expected, and the check fails. Likewise, if `UpdateData` returned early when the switch is off and left the record labels alone, the present roster test would still find its three dashes. Once "3 勝（50%）", "2 引分" and "1 勝（16%）" are on show, those texts would stay and the comparison would fail.

I keep the existing check with the switch off as it is, because it covers wins at the top of the `int` range, and I follow it with a pass over on, off and on again using 3, 1 and 2. The first step proves that all three records show something other than a dash, the second that each one is blanked, and the third that the switch does not lose the figures. Reordering the loop's cases so that the last one has draws would be shorter, but the check would then depend silently on the order of that table. Setting the counts right beside the switch keeps the condition where a reader needs it.

For the facade without a roster, I first hand the window a `FakeEntry` with the same counts, compare the texts, and then hand over the plain interface. This also pins down that a second `SetPlayerEntry` replaces the first facade and refreshes the labels by itself, since no `UpdateData` call follows it. Checking the figures before the handover matters, because otherwise a mistake in the setup would bring the empty check back unnoticed.

The expected texts follow from the counts: six games in all, so 3/6 is 50% and 1/6 truncates to 16%. The dashes follow from the interface's contract, which answers false and neutral values while there is no roster window, and from the window showing records only while the roster is switched on. No behaviour of the window has to change for these expectations. Both facades in the roster test are locals that live until its last comparison, so the window never reads a destroyed one during the checks.

@@ -164,6 +164,20 @@
   entry.on = false;
   window_->UpdateData();
   EXPECT_EQ(Texts(), (std::array<std::string, 5>{"太郎", "花子", "-", "-", "-"}));
+  // The last case above has no draws, so its draws read a dash with the switch on too. These counts
+  // put a figure in all three record labels: each must give way to a dash, and come back when the
+  // switch is turned on again.
+  entry.w0 = 3;
+  entry.w1 = 1;
+  entry.d = 2;
+  const std::array<std::string, 5> figures = {"太郎", "花子", "3 勝（50%）", "2 引分",
+                                              "1 勝（16%）"};
+  const std::array<std::string, 5> dashes = {"太郎", "花子", "-", "-", "-"};
+  for (const bool on : {true, false, true}) {
+    entry.on = on;
+    window_->UpdateData();
+    EXPECT_EQ(Texts(), on ? figures : dashes) << "switch " << (on ? "on" : "off");
+  }
 }
 
 // A name as long as a roster may hold is shown cut to its label as the lists and menus cut it
@@ -194,8 +208,17 @@
   }
 }
 
-// The base interface's own answers must yield ? for both names and dashes for every record.
+// The base interface's own answers must yield ? for both names and dashes for every record. The
+// window is built with dashes in its records, so another facade's figures are shown first: a dash
+// found afterwards then comes from the facade without a roster.
 TEST_F(RecordWindowTest, AFacadeWithoutRosterShowsQuestionMarks) {
+  FakeEntry before;
+  before.w0 = 3;
+  before.w1 = 1;
+  before.d = 2;
+  window_->SetPlayerEntry(&before);
+  EXPECT_EQ(Texts(), (std::array<std::string, 5>{"太郎", "花子", "3 勝（50%）", "2 引分",
+                                                 "1 勝（16%）"}));
   GamePlayerEntryInterface entry;
   window_->SetPlayerEntry(&entry);
   EXPECT_EQ(Texts(), (std::array<std::string, 5>{"?", "?", "-", "-", "-"}));
